Long names lose their end in two places. In the window title, a long charge file name can push the phonebook out entirely, and a name that is cut loses its extension and whatever distinguishes it, such as a month. In the port list, two adapters whose long device names differ only in the last characters look alike.

Names too long for their place should stay recognisable by both their start and their end, with the omission marked. When both files are open, the title should always have room for both. The present length limits stay, and names that fit look as they do today.

Two displays have to fit names of arbitrary length into a fixed number of bytes: the window title and the device names in the port list. Both do it with `cut`, which keeps the first bytes and drops the rest. For a name that is the wrong end to lose, because the part that tells similar names apart is often the last part.

In `window_title` the problem is worse than a lost ending. The function appends the main title, the charge file label and name, and then the phonebook label and name, and it applies `kMaxTitle` only once, to the joined text. The space therefore goes to whoever comes first. A long phonebook name loses its tail, and a long enough charge file name leaves no room for the phonebook, not even for its label. The title then looks exactly as if no phonebook were open.

In `device_name_without_port` the limit is `kPortDeviceNameMax`, which is 60. Trailing spaces and dashes are trimmed before the cut, not after it, so a name that is cut can even end in a space. More importantly, adapters with several channels probably carry the channel at the end of the name, and that is what disappears.

A concrete port case shows it. The device names "Multi Channel USB to Serial Bridge Controller with Isolation Port A" and the same text with "Port B" are 67 bytes each once the port suffix is gone. Today both become "Multi Channel USB to Serial Bridge Controller with Isolation", which is exactly 60 bytes, and only the COM number in front differs. The user who wants channel B has nothing to go by.

I want both displays to drop the middle and keep the two ends, with three dots where something is missing. A small helper, `shorten_middle`, does this for any limit. It returns a name that fits untouched. Otherwise it subtracts the three dots from the limit and gives half of what remains to the end and the rest to the start. For 60 bytes that means 29 bytes of the start, the dots and 28 bytes of the end. The first adapter above becomes "Multi Channel USB to Serial B...roller with Isolation Port A", and the second one ends in "Port B".

Raising the limit of 60 would be simpler, but the comment beside the constant says that it is there to keep the list readable, and any other limit only moves the problem to slightly longer names. Cutting from the front would save the ending but lose the maker and the model, which is what a user looks for first. Keeping both ends has a cost too: two names that differ only in the omitted middle now look alike. I accept that, since the COM number still stands in front of the name, and differences at the end are probably more common.

The title needs more than the helper, because two names compete for one space. I first collect the labels and the shown names, and then work out how many bytes are left after the main title and the labels. `title_widths` divides that space. If both names fit, each gets its full length. If one of them needs no more than half, it is shown whole and the other gets the remainder. If both need more than half, they share the space evenly, and an odd byte goes to the charge file.

As an example, suppose 40 bytes are left for the names, the charge file name is 60 bytes long, the phonebook name is 12, and the phonebook label is shorter than 20. Today the charge file name alone runs past the limit, so neither the phonebook label nor its name appears. With the new division the phonebook keeps its 12 bytes and the charge file gets 28, of which 13 are its start, 3 the dots and 12 its end. If both names are 60 bytes long, each gets 20: 9 bytes of the start, the dots and 8 of the end.

A simpler rule would always give each name half. That would shorten a charge file name although a short phonebook name leaves space unused, which would be a step back from today for quite ordinary names. With only one file open, the other name has length 0 and falls under the rule for short names, so the open file gets the whole space. No separate branch is needed for that case.

There are some narrow cases to get right. If the space for a name is below five bytes, the dots and one character on each side do not fit, so the helper falls back to a plain `cut`. If the main title and the labels already fill `kMaxTitle`, the subtraction would wrap around in an unsigned type, so the space is set to 0 in that case. The final `cut` stays as the guard for exactly this situation. In all other cases the widths add up to no more than the limit.

Splitting by bytes is only safe if one byte is one character. In the title the names have already passed through `shown_path`, which turns a UTF-8 path into Windows-1252 text, so the shortening has to come after that call and not before it. The same order makes the lengths right, because a character outside ASCII can take several bytes in UTF-8 but only one byte in the shown text. Device names are already cut by bytes today, so nothing changes for them in this respect.

I use three full stops and not the single ellipsis character. The full stops are plain ASCII and do not depend on how the source file's encoding is translated. They are also a visible text that does not come from `string_text`, so the comment at the top of the file, which says that all visible texts do, has to name this exception.

For callers nothing changes in the interface. The main window passes the result of `window_title` to `SetWindowTextA`, and the port dialog finds its selection through `port_selection`, which compares port indexes and not texts, so a differently shortened name cannot select another port. A title that is too long still comes out at exactly `kMaxTitle` bytes, so a check of its length holds. The header may describe the old way of cutting, which still has to be checked.

Tests should pin the boundaries first: a device name of 60 bytes stays as it is, and one of 61 bytes comes out at 60 with the dots inside. The two adapter names above should give different lines. For the title I would check that a very long charge file name leaves a short phonebook name whole, that two very long names both appear with their extensions, that a single long name fills the title up to `kMaxTitle`, and that a title which fits contains both names in full.

@@ -5,10 +5,12 @@
  * list of the port dialog and the toolbar tables. Settings is the state shared with the caller:
  * menu_marks and window-related functions only read it, while open_chosen_charge_file, choose_port
  * and apply_toolbar_rebuild write to it. All visible texts come from string_text, so they follow
- * the string table's ids.
+ * the string table's ids; the exception is the mark "..." in the middle of a file or device name
+ * that is too long for its place.
  */
 #include "core/app/shell.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/app/help_contexts.h"
@@ -17,6 +19,31 @@
 #include "core/app/utf8.h"
 
 namespace kalmo::app {
+
+namespace {
+
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kOmissionMark = "...";
+
+// A name of more than `max` bytes loses its middle, because similar names often differ only at
+// their end ("... Port A" and "... Port B") and a file name has its extension there. The result
+// of a shortened name is exactly `max` bytes long. The name must be single-byte text, so that no
+// character is split.
+std::string shorten_middle(std::string_view name, std::size_t max) {
+    if (name.size() <= max) return std::string(name);
+    // The mark needs at least one character on each side; with less room the start alone is shown.
+    if (max < kOmissionMark.size() + 2) return cut(name, max);
+    const std::size_t kept = max - kOmissionMark.size();
+    const std::size_t tail = kept / 2;
+    // The start gets the odd byte.
+    const std::size_t head = kept - tail;
+    std::string text(name.substr(0, head));
+    text += kOmissionMark;
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
+} // namespace
 
 Action command_action(unsigned id) {
     switch (id) {
@@ -126,18 +153,51 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// How many bytes of the title each of the two file names may take.
+struct TitleWidths {
+    std::size_t charge_file;
+    std::size_t phonebook;
+};
+
+// Divides `room` bytes between two names of the given lengths. A name that needs no more than half
+// is shown whole and leaves the rest to the other one; two longer names share the room evenly. A
+// file that is not open has length 0, so the other name gets all of the room.
+TitleWidths title_widths(std::size_t room, std::size_t charge_file, std::size_t phonebook) {
+    if (charge_file + phonebook <= room) return {charge_file, phonebook};
+    const std::size_t half = room / 2;
+    if (charge_file <= half) return {charge_file, room - charge_file};
+    if (phonebook <= half) return {room - phonebook, phonebook};
+    return {room - half, half};
+}
+
+} // namespace
+
 std::string window_title(std::string_view charge_file, std::string_view phonebook_file) {
     std::string title = string_text(str::MainTitle);
+    // The names are measured and shortened as shown_path returns them, one byte per character.
+    std::string charge_label;
+    std::string charge_name;
     if (!charge_file.empty()) {
-        title += string_text(str::TitleChargeFile);
-        title += shown_path(file_name_part(charge_file));
-    }
+        charge_label = string_text(str::TitleChargeFile);
+        charge_name = shown_path(file_name_part(charge_file));
+    }
+    std::string phonebook_label;
+    std::string phonebook_name;
     if (!phonebook_file.empty()) {
-        title += string_text(str::TitlePhonebook);
-        title += shown_path(file_name_part(phonebook_file));
-    }
-    // The title is cut to kMaxTitle bytes after all parts are joined, so a long phonebook name is
-    // cut first.
+        phonebook_label = string_text(str::TitlePhonebook);
+        phonebook_name = shown_path(file_name_part(phonebook_file));
+    }
+    const std::size_t limit = kMaxTitle;
+    const std::size_t fixed = title.size() + charge_label.size() + phonebook_label.size();
+    const std::size_t room = fixed < limit ? limit - fixed : 0;
+    const TitleWidths widths = title_widths(room, charge_name.size(), phonebook_name.size());
+    title += charge_label;
+    title += shorten_middle(charge_name, widths.charge_file);
+    title += phonebook_label;
+    title += shorten_middle(phonebook_name, widths.phonebook);
+    // The names already fit; this only cuts when the fixed texts alone exceed kMaxTitle bytes.
     return cut(title, kMaxTitle);
 }
 
@@ -182,6 +242,7 @@
 
 // Enough for the names of common adapters ("Prolific USB-to-Serial Comm Port") and short
 // enough that the list stays readable.
+// A longer name is shortened to this length in its middle.
 constexpr std::size_t kPortDeviceNameMax = 60;
 
 // The system's names end in the port they stand for ("USB Serial Port (COM7)"), which the line
@@ -197,7 +258,8 @@
     // dangling dash.
     while (!name.empty() && (name.back() == ' ' || name.back() == '-'))
         name.pop_back();
-    return cut(name, kPortDeviceNameMax);
+    // The end stays visible, since the channels of one adapter may differ only there.
+    return shorten_middle(name, kPortDeviceNameMax);
 }
 
 } // namespace
